When I open the Zidad Uvud list editor with a word selected in the document, the entry field is empty. To look that word up, correct it or delete it, I have to type it again. Please let the editor open with the selected text in its entry field, in the form the list already holds or would store. With only a caret, several selected ranges, a selection of several languages, or a text longer than an entry may be, the field should stay empty. The text is only offered: opening the editor must not change the list. Adding a selection should work as before.

EditZidadUvudList fills a TStringListRequest with the label, the language, the help topic, the length limit and the two checks, but it never sets InitialText. That member is the entry the dialog starts with, so the field is always empty, whatever is selected in the document. The document is already at hand in that function, so the selection can be read without any new parameter.

The need follows from how the two commands sit side by side. AddSelectionToZidadUvud takes a selected text straight into the list, and the natural next step is to see or remove that text. The editor highlights the first item that starts with the entry and allows a deletion when the entry is in the list. A filled field therefore brings the user to the right item at once.

The add loop already knows how to turn a range into a text. It copies the range, swaps the ends when ZidadUvudPosBefore says the end comes first, calls GetRangeTextW and erases leading spaces. I don't want a second version of those steps, because the two commands could then disagree about what a selection says. I move them into ZidadUvudRangeText, which takes the TDocRange by value, so the swap still works on a copy and the user's selection stays as it is.

For the loop itself this is a pure move. A range from (3, 1) back to (2, 9) is still read from (2, 9), "  abc" still becomes "abc", and a range of spaces alone still gives an empty text and is skipped. The overlong message still appears at 64 characters, measured before the conversion to the code page, and it still ends the command.

The new ZidadUvudInitialEntry decides what goes into the field. It answers an empty text unless the selection has exactly one range and that range is not empty, which keeps a plain caret exactly as it is today. With several ranges I see no good candidate: the field holds one entry, and picking the first or the last range would be arbitrary. Joining them would produce a phrase that nobody typed.

A selection of several languages needs its own test. The add command reads CurrentCharAttrs[csLanguage] and gives up on kUndefined, while the edit command opens the list of the language at the start of the selection. Opening that list is right, but offering it a text that is partly in another language is not. I therefore use the same kUndefined test and leave the field empty in that case.

The length rule deserves care, because it is measured in two units. The add loop counts UTF-16 characters, but request.Validate counts the bytes of an AnsiString. In a double-byte code page, 40 characters can take 80 bytes, and the editor would refuse such an entry. The initial entry is therefore measured after WideToLanguage, so that what I offer is something Validate accepts. The comparison itself moves into ZidadUvudFits, which the loop, the new function and Validate share; 63 passes and 64 does not, as now.

A selection that is too long leaves the field empty without a message. In the add command the refusal is the answer to the request, so a message belongs there. Here the user asked for the list, and a large selection may simply be lying around, so a message would only be in the way. Cutting the text to 63 would be worse, since it would offer a fragment as if it were the selected phrase.

The case of the text matters too. If the list holds the word in any case, I offer the stored text, so the field shows the same spelling as the item. Otherwise I pass the text through ZidadUvudEntryForm, the form in which the add command stores a new text. Without that, a word capitalised only because it begins a sentence would go in with its capital through the editor and without it through the add command. That form changes only the case, so the length measured before it should still hold.

Take a selection of "  Greenhouse" when the list holds "greenhouse". At present the request goes out with an empty InitialText. With the change, ZidadUvudRangeText gives "Greenhouse", Find meets the stored item, and the field opens with "greenhouse". If the selection is instead a run of 64 letters in a single-byte code page, ZidadUvudFits answers false and the field is empty, as it is today.

The lookup in ZidadUvudWords must not run before the list has loaded, and the request is built after the wait for the loader, so the order is sound. Nothing is inserted at this point and no count is raised. One effect will be noticed: if the offered text is not in the list and the user presses OK without adding it, the editor probably asks its usual question about an entry not added. I think that is right, since the text is visibly waiting there. It still has to be checked that the registered dialog shows InitialText, as the general string list editor is meant to do.

A test should register a dialog that records the request and look at InitialText for a single selected word, the same word selected backwards, and a word stored in another case. It should also expect an empty text for a caret, for two ranges, for two languages and for 64 characters, with 63 as the passing neighbour. A cancel after an offered text should leave the list's texts and counts as they were. The add command deserves a case with leading spaces and a reversed range, because its range handling now goes through the shared function.

@@ -3,8 +3,9 @@
  * list. Both commands find the spellchecker by language, stop with a message if there is none, and
  * wait for the list to load before touching it. Adding either raises the count of a known text or
  * inserts a new one; editing works on a copy of the texts that is written back only on OK. The
- * dialog is reached through a file-wide pointer that has to be registered before the edit command
- * can run.
+ * editor opens with the selected text in its entry field, so that it can be looked up, changed or
+ * deleted without being typed again. The dialog is reached through a file-wide pointer that has to
+ * be registered before the edit command can run.
  */
 #include "language/ZidadUvudList.h"
 
@@ -28,6 +29,9 @@
 constexpr int32_t kZidadUvudNoLanguage = 1024;
 constexpr int32_t kZidadUvudHelpTopic = 20010;
 
+// The one length rule of the list, for selected texts and for entries of the editor alike.
+constexpr bool ZidadUvudFits(size_t length) { return length <= static_cast<size_t>(kMaxZidadUvudText); }
+
 // Not owned: nothing here deletes it, so whoever registers a dialog keeps it alive while it is
 // registered. Null makes the edit command end with an error message.
 TZidadUvudListDialog* gZidadUvudListDialog = nullptr;
@@ -51,6 +55,38 @@
 // Paragraph decides first, so (2, 9) is before (3, 1). Equal positions are not before each other,
 // which leaves an empty range unswapped.
 bool ZidadUvudPosBefore(const TDocPos& a, const TDocPos& b) { return a.Par < b.Par || (a.Par == b.Par && a.Char < b.Char); }
+
+// What a selected range says to both commands: its text without leading blanks, empty when there
+// is nothing else in it. The range is a copy, so putting its ends in order does not alter the
+// user's selection.
+WideString ZidadUvudRangeText(TDoc& doc, TDocRange range) {
+  if (ZidadUvudPosBefore(range.End, range.Start)) std::swap(range.Start, range.End);
+  WideString text = GetRangeTextW(doc, range, true);
+  const size_t blanks = text.find_first_not_of(u' ');
+  // Only the space character counts as a blank here. For "  abc" the first other character is at
+  // 2 and two characters go; a text of spaces alone is erased whole.
+  text.erase(0, blanks == WideString::npos ? text.size() : blanks);
+  return text;
+}
+
+// The selected text as the editor's entry field shows it when the dialog opens; empty when the
+// selection does not offer exactly one usable text. The word list must be loaded.
+WideString ZidadUvudInitialEntry(TDoc& doc, const TCompoundFragment& selection, TSpellchecker& spellchecker) {
+  // The field holds one entry, and none of several ranges is a better choice than the others.
+  if (selection.Count() != 1 || selection.IsEmpty()) return {};
+  // The list shown for a selection of several languages is that of the language at its start; the
+  // rest of the text does not belong in it.
+  if (doc.Edit.CurrentCharAttrs[csLanguage] == kUndefined) return {};
+  const AnsiString text = spellchecker.WideToLanguage(ZidadUvudRangeText(doc, *selection.GetRange(0)));
+  // Measured after the conversion, as the editor measures an entry: a text it would refuse is not
+  // offered.
+  if (text.empty() || !ZidadUvudFits(text.size())) return {};
+  const TWordList& words = spellchecker.ZidadUvudWords;
+  int index;
+  // A known text is shown as the list spells it, a new one as the add command would store it.
+  if (words.Find(text, index)) return spellchecker.LanguageToWide(words.Items[static_cast<size_t>(index)].Text);
+  return spellchecker.LanguageToWide(ZidadUvudEntryForm(spellchecker, text));
+}
 
 }  // namespace
 
@@ -136,18 +172,11 @@
   spellchecker->WaitForZidadUvudLoad();
   const TCompoundFragment& selection = doc.Edit.Selection;
   for (int32_t i = selection.Count() - 1; i >= 0; --i) {
-    // A copy, so putting the ends in order below does not alter the user's selection.
-    TDocRange range = *selection.GetRange(i);
-    if (ZidadUvudPosBefore(range.End, range.Start)) std::swap(range.Start, range.End);
-    WideString text = GetRangeTextW(doc, range, true);
-    const size_t blanks = text.find_first_not_of(u' ');
-    // Only the space character counts as a blank here. For "  abc" the first other character is at
-    // 2 and two characters go; a text of spaces alone is erased whole and then skipped.
-    text.erase(0, blanks == WideString::npos ? text.size() : blanks);
+    const WideString text = ZidadUvudRangeText(doc, *selection.GetRange(i));
     if (text.empty()) continue;
     // Measured before the conversion to the language's code page: 63 characters pass, 64 are
     // refused. Ranges handled earlier in the loop stay in the list after the refusal.
-    if (text.size() > static_cast<size_t>(kMaxZidadUvudText)) {
+    if (!ZidadUvudFits(text.size())) {
       ShowInfoMsg(ZidadUvudOverlongMessage());
       return;
     }
@@ -183,9 +212,11 @@
   request.Label = "Typed &words and phrases:";
   request.Language = spellchecker->Language;
   request.HelpTopic = kZidadUvudHelpTopic;
+  // Only offered: a text that is not in the list yet goes in when the user adds it.
+  request.InitialText = ZidadUvudInitialEntry(doc, doc.Edit.Selection, *spellchecker);
   request.MaxEntryLength = kMaxZidadUvudText;
   // Lines loaded from a file keep to the length a typed entry has.
-  request.Validate = [](const AnsiString& text) { return text.size() <= static_cast<size_t>(kMaxZidadUvudText); };
+  request.Validate = [](const AnsiString& text) { return ZidadUvudFits(text.size()); };
   request.CloseCheck = [&options] { return options.Validate(); };
   // On a cancel the edited texts are simply dropped; the word list has not been touched up to
   // here.
